Three lifecycle tests act on the world from inside a hook, and each brings its own single-use behaviour class: SelfDisabler, Killer and SelfDestroyer. Two of them repeat the same log plumbing. Killer also has an immediate switch whose deferred side no test uses. What happens in the hook therefore stands apart from the log that the test expects.

Please remove this repeated scaffolding, so that each of these tests states its in-hook action next to its expectations. Test names, expected logs and all existing checks must stay as they are.

The three tests share one idea: something calls back into the engine while the engine is still delivering a hook. SelfDisabler switches its object off from OnEnable, Killer destroys another object from Update, and SelfDestroyer destroys its own object from Awake. Each idea is one or two statements long, but each is wrapped in a full class derived from engine::Behaviour.

The wrapping is where the duplication sits. SelfDisabler and SelfDestroyer both have an explicit constructor taking a HookLog&, a private m_log member, and a second hook whose whole body pushes its own name into that log. Neither class is used by more than one test, so this plumbing brings no reuse in return.

Killer has a different problem. It carries an immediate flag that defaults to false and chooses between DestroyImmediate and the deferred engine::Destroy. The only test that uses Killer sets immediate to true before its frame, so the deferred branch never runs. A reader has to check the test to learn that half of Update is irrelevant.

The split also makes the tests harder to follow. ReentrantDeactivationFromOnEnable expects "OnEnable" followed by "OnDisable", but the SetActive(false) call that explains this order is in the class above it. I want the call that causes the log and the expected log in the same test body.

So I introduce one behaviour, HookActor, which forwards its hooks to functions supplied by the test. The functions travel in a small aggregate, HookActions, with one std::function for each of the five hooks these tests need: awake, onEnable, update, onDisable and onDestroy. An empty function means that the hook does nothing, so a test names just the hooks it cares about. <functional> is already included, and I add <utility> for std::move.

The actions have to arrive through the constructor and cannot be assigned afterwards. Adding a component to an active object runs Awake and OnEnable before AddComponent returns, so a function assigned later would miss exactly the two hooks that the self-disabling and self-destroying tests rely on. Killer gets away with public fields today because it acts only in Update, which comes with the next frame.

I considered deriving from Recorder, which already logs every hook except the trigger ones. That would change the expected entries, because Recorder writes them as the object's name, a colon and the hook, and it also logs hooks that these tests do not record today. Its log is private as well, so SelfDestroyer's "after-destroy" entry would need another route. Keeping the logs exactly as they are is worth more than saving a few more lines.

Another option is one callback that receives the hook's name as a string. That makes the class shorter, but every test would then have to compare strings to find its hook, and a misspelt name would silently do nothing. With designated initialisers a misspelt hook fails to compile. The engine headers already use requires clauses, so C++20 is the language in force. I give each member an explicit empty default, so leaving some of them out is clearly intended.

Lifetime needs care, because the lambdas capture locals by reference. In the two tests that write to the log from an action, log is declared before world, so it outlives any hook that the world's teardown may run. In the Killer test, the Ref that the lambda captures is declared after world and is destroyed before it. That is safe because only the update action reads it, and tearing down a world runs no updates.

The self-destroying test has one more lifetime question: the function being executed is itself stored in the component that gets destroyed. The test exists to prove that the component stays in memory until its hook returns, and the stored function lives exactly as long as the component. Reading self.Name() after DestroyImmediate therefore checks the same guarantee that Name() checks in SelfDestroyer today.

For the Killer test, creation order must not move. The object "K" and its component come first, then "V" with its Recorder, so the killer's Update runs while the victim's is still due. Since the victim does not exist when the action is written, I declare an empty Ref<GameObject> first and fill it once "V" is created. The action still tests the Ref before it destroys anything, so it stays harmless if Update runs again after the victim is gone.

Taking concrete values, the self-disabling test on object "A" gives the log "OnEnable", "OnDisable" with SelfDisabler. With HookActor, the onEnable action pushes "OnEnable" and calls SetActive(false), which triggers the onDisable action before it returns, so the log holds the same two entries. For "V", the frame still yields "V:Start", "V:OnDisable", "V:OnDestroy", because the victim keeps its ordinary Recorder. For "Self", the log remains "OnDestroy" and then "after-destroy Self".

What the tests pin down does not change. The self-disabling test still checks ActiveSelf and IsActiveAndEnabled, now looking the component up as a HookActor. The Killer test still checks that the victim's Ref turns null, reading the local Ref where it used to read k.victim. I see no need for a separate test of HookActor, since a hook that failed to forward would leave an entry out of one of these logs or leave the victim alive.

Two comments need care. The description at the top speaks of further behaviours that disable or destroy objects, and it should now speak of tests that do so through one behaviour. The remark above SelfDestroyer describes a class, so it becomes a statement about an object destroying itself. The total line count does not fall, because the shared class has its own cost. The gain is that each in-hook action can be read beside its expected result, and that another case of this kind needs a lambda instead of a class.

@@ -3,11 +3,13 @@
  * Recorder components append "object:hook" lines to a HookLog; a test changes the activity, parent
  * or life of an object, runs frames where needed, and compares the whole log, so an extra or
  * missing hook fails it. The Destroy tests also follow Ref handles, which must turn null once
- * their target is gone. Further behaviours disable or destroy objects from inside a hook, to show
- * that the engine copes with changes made during its own calls.
+ * their target is gone. Further tests disable or destroy objects from inside a hook, through a
+ * behaviour that runs the actions they give it, to show that the engine copes with changes made
+ * during its own calls.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr float kDt = 0.001f;  // s; short enough that no fixed step runs unless a test asks
+
+// What a HookActor does in each of its hooks. A hook whose action is left empty does nothing.
+struct HookActions {
+  using Action = std::function<void(engine::Behaviour& self)>;
+  Action awake = {};
+  Action onEnable = {};
+  Action update = {};
+  Action onDisable = {};
+  Action onDestroy = {};
+};
+
+// Lets a test call back into the engine while the engine is still delivering a hook. The actions
+// come through the constructor because AddComponent may already run Awake and OnEnable.
+class HookActor : public engine::Behaviour {
+ public:
+  explicit HookActor(HookActions actions) : m_actions(std::move(actions)) {}
+  void Awake() override { Run(m_actions.awake); }
+  void OnEnable() override { Run(m_actions.onEnable); }
+  void Update() override { Run(m_actions.update); }
+  void OnDisable() override { Run(m_actions.onDisable); }
+  void OnDestroy() override { Run(m_actions.onDestroy); }
+
+ private:
+  void Run(const HookActions::Action& action) {
+    if (action) action(*this);
+  }
+  HookActions m_actions;
+};
 
 // A parent P with a child C, both carrying a Recorder, after their first frame.
 struct Family {
@@ -215,30 +245,24 @@
 }
 
 // A component that deactivates its own object when enabled must not see a second OnEnable.
-class SelfDisabler : public engine::Behaviour {
- public:
-  explicit SelfDisabler(HookLog& log) : m_log(log) {}
-  void OnEnable() override {
-    m_log.push_back("OnEnable");
-    // Calls back into the engine while it is still delivering OnEnable, so OnDisable runs before
-    // this method returns.
-    GetGameObject().SetActive(false);
-  }
-  void OnDisable() override { m_log.push_back("OnDisable"); }
-
- private:
-  HookLog& m_log;
-};
-
 TEST(Lifecycle, ReentrantDeactivationFromOnEnable) {
   HookLog log;
   World world;
   GameObject& go = world.CreateObject("A");
-  go.AddComponent<SelfDisabler>(log);
+  go.AddComponent<HookActor>(HookActions{
+      .onEnable =
+          [&](engine::Behaviour& self) {
+            log.push_back("OnEnable");
+            // Calls back into the engine while it is still delivering OnEnable, so OnDisable runs
+            // before this action returns.
+            self.GetGameObject().SetActive(false);
+          },
+      .onDisable = [&](engine::Behaviour&) { log.push_back("OnDisable"); },
+  });
   // One of each: the engine must not carry on enabling after the hook has switched the object off.
   EXPECT_EQ(log, (HookLog{"OnEnable", "OnDisable"}));
   EXPECT_FALSE(go.ActiveSelf());
-  EXPECT_FALSE(go.GetComponent<SelfDisabler>()->IsActiveAndEnabled());
+  EXPECT_FALSE(go.GetComponent<HookActor>()->IsActiveAndEnabled());
 }
 
 TEST(Destroy, RefsBecomeNullAtEndOfFrame) {
@@ -305,35 +329,25 @@
 }
 
 // Destroying another object from inside Update must not disturb the update pass.
-class Killer : public engine::Behaviour {
- public:
-  // Turns null once the victim is gone, so later updates do nothing.
-  Ref<GameObject> victim;
-  bool immediate = false;
-  void Update() override {
-    if (GameObject* v = victim.Get()) {
-      if (immediate)
-        GetGameObject().GetWorld().DestroyImmediate(*v);
-      else
-        engine::Destroy(*v);
-    }
-  }
-};
-
 TEST(Destroy, ImmediateDestroyDuringUpdateIsSafe) {
   HookLog log;
   World world;
+  Ref<GameObject> victim;  // set below, since the killer has to be created first
   // Created before the victim, so its Update comes first and the victim dies while its own is
   // still due.
-  GameObject& killerObject = world.CreateObject("K");
-  Killer& k = killerObject.AddComponent<Killer>();
-  GameObject& victim = world.CreateObject("V");
-  victim.AddComponent<Recorder>(log);
-  k.victim = Ref<GameObject>(victim);
-  k.immediate = true;
+  GameObject& killer = world.CreateObject("K");
+  killer.AddComponent<HookActor>(HookActions{
+      .update =
+          [&](engine::Behaviour&) {
+            // Null once the victim is gone, so a later update would do nothing.
+            if (GameObject* v = victim.Get()) world.DestroyImmediate(*v);
+          },
+  });
+  victim = Ref<GameObject>(world.CreateObject("V"));
+  victim->AddComponent<Recorder>(log);
   log.clear();
   world.Frame(kDt);
-  EXPECT_FALSE(k.victim);
+  EXPECT_FALSE(victim);
   // The victim's Start ran, then it died before its Update.
   EXPECT_EQ(log, (HookLog{"V:Start", "V:OnDisable", "V:OnDestroy"}));
 }
@@ -367,29 +381,23 @@
 
 namespace {
 
-// Destroys its own object from a hook; the engine must keep the component alive until the hook
-// has returned.
-class SelfDestroyer : public engine::Behaviour {
- public:
-  explicit SelfDestroyer(HookLog& log) : m_log(log) {}
-  void Awake() override {
-    GetGameObject().GetWorld().DestroyImmediate(GetGameObject());
-    // Name() is read after the destruction, which works only while the component is still in
-    // memory.
-    m_log.push_back("after-destroy " + Name());
-  }
-  void OnDestroy() override { m_log.push_back("OnDestroy"); }
-
- private:
-  HookLog& m_log;
-};
-
+// An object may destroy itself from a hook; the engine must keep the component alive until the
+// hook has returned.
 TEST(Destroy, ImmediateDestroyOfOwnObjectFromAwake) {
   HookLog log;
   World world;
   GameObject& go = world.CreateObject("Self");
   Ref<GameObject> ref(go);
-  go.AddComponent<SelfDestroyer>(log);
+  go.AddComponent<HookActor>(HookActions{
+      .awake =
+          [&](engine::Behaviour& self) {
+            world.DestroyImmediate(self.GetGameObject());
+            // Name() is read after the destruction, which works only while the component is still
+            // in memory.
+            log.push_back("after-destroy " + self.Name());
+          },
+      .onDestroy = [&](engine::Behaviour&) { log.push_back("OnDestroy"); },
+  });
   EXPECT_FALSE(ref);
   // OnDestroy comes first because DestroyImmediate runs it before returning into Awake.
   EXPECT_EQ(log, (HookLog{"OnDestroy", "after-destroy Self"}));
